A material's texture can only be set by a plain path today. If `SetTexture` is given a local file URI, such as file:///textures/oak%20wood.png, it stores the text as a file name, and no such file can be opened. File dialogs, drag and drop and some scene formats supply names in this form.

`SetTexture` should accept a file URI without a host part and store the path it names, with percent escapes decoded. Plain paths must be stored exactly as before, even when they contain a percent sign. An empty name must still remove the texture, and file URIs that name a host stay unchanged.

`SetTexture` has two branches today. An empty `file` erases the entry for `type`, and any other text goes straight into `CZemtarTexture(file)`. Nothing looks at the form of the text, so a URI is treated as if it were a path. That is the whole cause of the gap: the function assumes its callers have already turned whatever they received into a path.

Take file:///textures/oak%20wood.png with `eTextureDiffuse`. The `CZemtarTexture` constructor splits a name at its last separator, so the folder becomes file:///textures/ and the file name becomes oak%20wood.png. Joined again, they give the URI text, which the file functions cannot open. With the conversion in place, the constructor receives /textures/oak wood.png, so the folder is /textures/ and the file name is oak wood.png. That is the file the URI means.

I want the conversion inside `SetTexture`, not in its callers. The CAD import handler calls this function directly with an image name, and other code that gives a material its look probably does the same. Converting in each caller would repeat the same parsing and leave the next caller to forget it. The signature can stay as it is, because a file URI is just another way to write the name that the parameter already carries.

Another possible place is `CZemtarTexture` itself, whose `SetFilename` would then cover names that are set on a texture directly. That class has a mode that stores a name as it stands, and a conversion there would blur that promise. `SetTexture` has no such mode: its job is to take a file given with its folder. I therefore keep the rule here, in helpers private to this source file, and no declaration elsewhere has to change.

The first question is what counts as a file URI. I compare the first five characters with "file:", ignoring case, because URI schemes are case-insensitive. `IsEqualTo` with its case flag does this on a truncated copy. Any text without that prefix is returned as the same `CZemtarString`, without a trip through UTF-8, so plain paths reach the texture exactly as they do now. This matters for a path like /textures/100%25.png, which is a legal file name and must not have its %25 decoded.

After the scheme, a URI may have two slashes that introduce a host part, or it may go directly to the path. I drop the two slashes if they are there and then require the remainder to begin with a slash. That accepts both file:///textures/oak.png and file:/textures/oak.png, and both give /textures/oak.png. For file://server/oak.png the remainder is server/oak.png, which fails the check, so the text stays as it was given. Dropping the host silently would point the material at an unrelated local file, which is worse than a name that fails to open. The same check leaves a URI with a relative path, such as file:oak.png, unchanged.

Percent escapes stand for bytes, not characters. A non-ASCII letter in a URI is normally written as the escapes of its UTF-8 bytes, so %C3%A9 is one letter. I therefore decode on the `std::string` that `toStdString` gives, and build the `CZemtarString` only from the complete result, since its narrow constructor takes UTF-8. Decoding code point by code point would turn that one letter into two wrong ones.

Not every percent sign starts a valid escape. Programs sometimes put the scheme in front of a path without escaping it, which yields something like file:///textures/100%.png. The characters after that percent sign are a dot and a p, which are not two hexadecimal digits, so I keep the percent sign and the path becomes /textures/100%.png. An escape cut short at the end of the text is kept in the same way. I also keep %00 as written, because a zero byte cannot occur in a file name and would cut the name short wherever it is read as a C string.

A question mark or hash sign after the path is a similar case. Strictly, it would begin a query or a fragment. Neither has a meaning for a local image, though, and a carelessly written URI may well contain a hash sign that belongs to the file name. I leave both characters in the path, and a short comment at the helper records that choice.

The removal rule needs care, because the test for an empty name now follows the conversion. A converted path always starts with a slash, so it cannot be empty, and text that is not converted keeps its own emptiness. An empty name therefore still erases the entry, and a URI never does. Replacing an existing texture also works as before, since the assignment into `m_textures` does not change.

One difference remains that a caller could notice apart from the intended one. A relative path whose first folder is literally named "file:" now reads as a URI. Such a folder name is very unlikely, and writing ./ in front of the path avoids the ambiguity. Code that shows a texture's name, such as the viewer's properties panel, will also receive the decoded path instead of the URI, which is what a user expects to read.

Tests should pin down both sides of the rule. On the converting side, I would check the folder and file name for the URI with %20, a name with %C3%A9, an upper-case scheme and the form with a single slash. On the other side, /textures/100%25.png and file://server/oak.png should come back unchanged through the texture's full file name, and file:///textures/100%.png should keep its percent sign. The existing checks that "/oak.png" sets a diffuse texture and that an empty name can be set afterwards exercise paths whose outcome does not change.

@@ -3,6 +3,10 @@
 #include "host/CZemtarCommonBasicMaterial.h"
 #include "host/CZemtarDocument.h"
 #include "host/CZemtarMaterial.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Zemtar {
 
@@ -23,6 +27,69 @@
     return copy;
 }
 
+namespace {
+
+/// Gives the value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char character)
+{
+    if (character >= '0' && character <= '9') {
+        return character - '0';
+    }
+    if (character >= 'a' && character <= 'f') {
+        return character - 'a' + 10;
+    }
+    if (character >= 'A' && character <= 'F') {
+        return character - 'A' + 10;
+    }
+    return -1;
+}
+
+/// Replaces each percent escape by the byte that it stands for. A percent sign without two hexadecimal
+/// digits after it stays as written, and so does "%00", which no file name can hold.
+std::string DecodePercentEscapes(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigitValue(text[i + 1]);
+            const int low = HexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+/// Gives the path that a file URI without a host names; any other text comes back as it stands. "?" and "#"
+/// count as part of the path, since a query or fragment means nothing for a local file.
+CZemtarString PathFromFileUri(const CZemtarString& name)
+{
+    constexpr std::string_view scheme = "file:";
+    const int schemeLength = static_cast<int>(scheme.size());
+    if (!CZemtarString(name).TruncateAfter(schemeLength).IsEqualTo("file:", false)) {
+        return name;
+    }
+    const std::string uri = name.toStdString();
+    std::string_view path = uri;
+    path.remove_prefix(scheme.size());
+    if (path.starts_with("//")) {
+        path.remove_prefix(2);
+    }
+    // What does not begin with a slash here is a host or a relative path; neither names a local file.
+    if (!path.starts_with('/')) {
+        return name;
+    }
+    // The escapes stand for UTF-8 bytes, so the text is converted only once all are decoded.
+    return CZemtarString(DecodePercentEscapes(path));
+}
+
+} // namespace
+
 CZemtarCommonBasicMaterial* CZemtarCommonBasicMaterial::Create(CZemtarDocument* document)
 {
     using Self = CZemtarCommonBasicMaterial;
@@ -41,6 +108,8 @@
 
 void CZemtarCommonBasicMaterial::SetTexture(CZemtarString file, enumTextureType type)
 {
+    // The name may be a plain path or a local file URI; the texture always gets the path.
+    file = PathFromFileUri(file);
     // An empty file name removes the texture of that type; any other name replaces an existing
     // texture of that type.
     if (file.IsEmpty()) {
